Several sprite tests look at one or two vertices and let the rest go unchecked. The shaping table compares corners of the second quad only, so an operation that wrongly disturbs the first quad can pass. The rotation, mirror, colour and draw preparation tests sample single vertices. A quarter turn of a sprite with two quads, mirroring a quad along one axis, and a texture rectangle on an existing quad are not pinned down at all in these tests. Make these tests state the expected result for every corner of the quads involved, without weakening any present check.

A sprite operation has two duties: it must change the quad it was given, and it must leave the other quads alone. The present tests mostly cover the first duty, and often through one sampled vertex. I want the expected values to describe whole quads, so that both duties are checked in the same place.

The clearest gap is the loop over the shaping cases. It builds `all` from `Corners(s)`, compares the part from `all.begin() + 4` onwards with `c.Quad1`, and then compares `Width` and `Height`. The first quad therefore reaches a check only through the extent of the sprite, and an extent says nothing about position.

The "MoveQuad" case shows how much can slip through. After `s.MoveQuad(1, 1, 2)` the second quad covers (1, 2) to (5, 4), and the expected size is 10 x 5. Suppose the operation wrongly moved the first quad to (1, 2) as well. That quad would cover (1, 2) to (11, 7), the second would still lie inside it, and the extent would again be 10 x 5. Under the present lines such a fault passes. With the first quad compared too, its top left corner reads (1, 2) where (0, 0) is expected, and the case fails under its own label.

I add the first quad's corners to `Case` as the last member, with the untouched layout as the default value. Most operations in the table address quad 1, so for them the default is exactly the right expectation and the rows stay as they are. Only the operations that act on the whole sprite have to state something else. Writing the same four corners into every row would work too, but it would hide the three rows where the first quad really changes.

Those three rows follow by arithmetic. `SetPosition(-1, 1)` moves the 10 x 5 quad to (-1, 1) with its far corner at (9, 6). `SetSize(-1, 12, 6)` halves a 24 x 12 sprite, so the first quad becomes 5 x 2.5. `ScaleQuad(0, 0.5f, 2)` makes it 5 x 10. All these numbers are exact in a binary float, so the comparison can stay exact as well.

The old slice ran to `all.end()`, so it also failed when an operation appended vertices. A helper that returns only four corners would lose that, which is why the loop also checks that eight vertices remain. The helper returns an empty list for a quad that does not exist, so a sprite that has shrunk gives a failed comparison and not a read past the end.

The one mirror row in the table passes true for both directions. Exchanging the two flags by mistake would give the same result there. One row with only the horizontal flag and one with only the vertical flag separate them: the first turns the second quad's U span from 0.5 to 1 into 1 to 0.5 and keeps V, and the second does the same to V and keeps U.

The clockwise rotation test compares X and Y with a tolerance and U exactly, but never V, although its comment says that texture coordinates must match exactly. I move that comparison into one function that covers V too, because the half turn in the mirror test needs the same mixture of tolerance and exactness. The tolerance stays at 1e-5. For the half turn the farthest coordinate is 24, and with a sine of roughly 1e-7 in size for the float value of pi the error stays at a few millionths, so the limit still holds.

In the mirror and half turn test, U is read from vertices 0 and 5 and one X from vertex 1 after the turn. I state all four corners of both quads after each step, which keeps those three values among the expected ones. The loose ninth vertex is compared as a whole corner, since mirroring could touch its texture coordinates and rotating could touch its Y.

`RotateQuarter` is declared to turn quad 0 about its top left corner, which only means something when there is another quad to leave alone. A separate test does this with two quads. Turned counterclockwise, the 10 x 5 quad becomes 5 wide and 10 high and shows the image's top right corner, UV (1, 0), at its top left. The second quad keeps its corners and its alpha, and a clockwise turn brings the first quad back. I do not check the size there, because the header does not say how it is measured for several quads after a quarter turn.

The colour test has the same sampling problem. After `SetColor(0x123456, 1)` it reads vertices 4 and 0 only, so three corners of each quad are free to be wrong. A small function that repeats one colour four times per quad makes the full list short to write. The expectation after `SetAlpha(0x40, 0)` is then `PerQuad({0x40FFFFFFu, 0x80123456u})`, which says in one line that the alpha reached the first quad and that the second kept its colour.

For draw preparation, only vertex 2 is checked for position. With the offset (10, 20) the whole 2 x 2 quad should run from (9.5, 19.5) to (11.5, 21.5) with unchanged UV, and with a zero offset from (-0.5, -0.5) to (1.5, 1.5). I compare all four draw vertices in both calls, and afterwards the sprite's own corners and colours, because preparing twice must not accumulate the offset. To use the same comparison for `DrawVertices`, `Corners` and `Colors` also accept a vertex array; the forms that take a sprite remain for the tests that use them.

In the frame test, `SetQuadTexRect` is called only for quad 3, which does not exist. The useful path gets a call of 24 x 8 pixels at (64, 16) on quad 0. The texture is allocated at 128 x 64, so U runs from 64/128 = 0.5 to 88/128 = 0.6875 and V from 16/64 = 0.25 to 24/64 = 0.375. Dividing by the image width 100 would give 0.64 and 0.88, so the check also settles which size counts. The width 24 differs from the 16 left by the call on the missing quad, so an unchanged `Width` cannot pass by accident. The two calls that must leave the quad alone are now compared with the whole frame and not with one X.

Each replaced check is contained in the broader one that takes its place, so nothing is loosened. The new expectations rest on what the sprite header promises and on results the tests already demand. I have not run them, so the quarter turn with two quads and the texture rectangle deserve a look first, since they exercise calls these tests have not made before.

@@ -31,19 +31,61 @@
     return out << "(" << c.X << "," << c.Y << " uv " << c.U << "," << c.V << ")";
 }
 
-std::vector<Corner> Corners(const T3D_Sprite& s) {
+std::vector<Corner> Corners(const T3D_VertexArray_Sprite& vertices) {
     std::vector<Corner> corners;
-    for (const T3D_SpriteVertex& v : s.Vertices)
+    for (const T3D_SpriteVertex& v : vertices)
         corners.push_back(Corner{v.X, v.Y, v.U, v.V});
     return corners;
 }
 
-std::vector<uint32_t> Colors(const T3D_Sprite& s) {
+std::vector<Corner> Corners(const T3D_Sprite& s) {
+    return Corners(s.Vertices);
+}
+
+// The four corners of one quad. A missing quad gives an empty list, so that a comparison fails
+// instead of reading past the end.
+std::vector<Corner> QuadCorners(const T3D_Sprite& s, int32_t quad) {
+    if (quad >= s.QuadCount())
+        return {};
+    const std::vector<Corner> all = Corners(s);
+    return std::vector<Corner>(all.begin() + 4 * quad, all.begin() + 4 * quad + 4);
+}
+
+// Compares turned corners. The float value of pi or pi / 2 has no sine or cosine of exactly zero, so
+// positions carry a tiny error; texture coordinates are not turned and must match exactly.
+void ExpectCornersNear(const char* label, const std::vector<Corner>& actual,
+                       const std::vector<Corner>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << label;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].X, expected[i].X, 1e-5) << label << " corner " << i;
+        EXPECT_NEAR(actual[i].Y, expected[i].Y, 1e-5) << label << " corner " << i;
+        EXPECT_EQ(actual[i].U, expected[i].U) << label << " corner " << i;
+        EXPECT_EQ(actual[i].V, expected[i].V) << label << " corner " << i;
+    }
+}
+
+std::vector<uint32_t> Colors(const T3D_VertexArray_Sprite& vertices) {
     std::vector<uint32_t> colors;
-    for (const T3D_SpriteVertex& v : s.Vertices)
+    for (const T3D_SpriteVertex& v : vertices)
         colors.push_back(v.Color);
     return colors;
 }
+
+std::vector<uint32_t> Colors(const T3D_Sprite& s) {
+    return Colors(s.Vertices);
+}
+
+// The expected value of Colors for quads of one colour each: every colour four times.
+std::vector<uint32_t> PerQuad(const std::vector<uint32_t>& quadColors) {
+    std::vector<uint32_t> colors;
+    for (const uint32_t color : quadColors)
+        colors.insert(colors.end(), size_t{4}, color);
+    return colors;
+}
+
+// The corners of the two quads that TWO_QUADS lays out.
+const std::vector<Corner> FirstQuad{{0, 0, 0, 0}, {10, 0, 1, 0}, {10, 5, 1, 1}, {0, 5, 0, 1}};
+const std::vector<Corner> SecondQuad{{20, 10, 0.5f, 0.5f}, {24, 10, 1, 0.5f}, {24, 12, 1, 1}, {20, 12, 0.5f, 1}};
 
 // Two quads: 10 x 5 at the origin (full texture) and 4 x 2 at (20, 10) with uv (0.5, 0.5)-(1, 1).
 #define TWO_QUADS(s)                                                                                         \
@@ -108,6 +150,9 @@
         // Size of the whole sprite, so it also reflects the first quad: moving the second one to
         // (1, 2) puts it inside the 10 x 5 quad and the size shrinks to that.
         float Width, Height;
+        // The first quad's corners after the operation. An operation on the second quad must leave
+        // them alone, so only operations on the whole sprite state other values.
+        std::vector<Corner> Quad0 = FirstQuad;
     };
     // SetSize takes -1 for the whole sprite, ScaleQuad takes 0. Scaling 24 x 12 to 12 x 6 halves
     // positions too, so the corner (20, 10) goes to (10, 5). StretchQuad changes UV with the size:
@@ -128,7 +173,8 @@
          [](T3D_Sprite& s) { s.SetPosition(-1, 1); },
          {{19, 11, 0.5f, 0.5f}, {23, 11, 1, 0.5f}, {23, 13, 1, 1}, {19, 13, 0.5f, 1}},
          24,
-         12},
+         12,
+         {{-1, 1, 0, 0}, {9, 1, 1, 0}, {9, 6, 1, 1}, {-1, 6, 0, 1}}},
         {"SetSize of a quad",
          [](T3D_Sprite& s) { s.SetSize(1, 8, 1); },
          {{20, 10, 0.5f, 0.5f}, {28, 10, 1, 0.5f}, {28, 11, 1, 1}, {20, 11, 0.5f, 1}},
@@ -138,12 +184,14 @@
          [](T3D_Sprite& s) { s.SetSize(-1, 12, 6); },
          {{10, 5, 0.5f, 0.5f}, {12, 5, 1, 0.5f}, {12, 6, 1, 1}, {10, 6, 0.5f, 1}},
          12,
-         6},
+         6,
+         {{0, 0, 0, 0}, {5, 0, 1, 0}, {5, 2.5f, 1, 1}, {0, 2.5f, 0, 1}}},
         {"ScaleQuad 0 scales the whole sprite",
          [](T3D_Sprite& s) { s.ScaleQuad(0, 0.5f, 2); },
          {{10, 20, 0.5f, 0.5f}, {12, 20, 1, 0.5f}, {12, 24, 1, 1}, {10, 24, 0.5f, 1}},
          12,
-         24},
+         24,
+         {{0, 0, 0, 0}, {5, 0, 1, 0}, {5, 10, 1, 1}, {0, 10, 0, 1}}},
         {"ScaleQuad of another quad",
          [](T3D_Sprite& s) { s.ScaleQuad(1, 2, 0.5f); },
          {{20, 10, 0.5f, 0.5f}, {28, 10, 1, 0.5f}, {28, 11, 1, 1}, {20, 11, 0.5f, 1}},
@@ -159,6 +207,16 @@
          {{20, 10, 1, 1}, {24, 10, 0.5f, 1}, {24, 12, 0.5f, 0.5f}, {20, 12, 1, 0.5f}},
          24,
          12},
+        {"MirrorQuad horizontally swaps U alone",
+         [](T3D_Sprite& s) { s.MirrorQuad(true, false, 1); },
+         {{20, 10, 1, 0.5f}, {24, 10, 0.5f, 0.5f}, {24, 12, 0.5f, 1}, {20, 12, 1, 1}},
+         24,
+         12},
+        {"MirrorQuad vertically swaps V alone",
+         [](T3D_Sprite& s) { s.MirrorQuad(false, true, 1); },
+         {{20, 10, 0.5f, 1}, {24, 10, 1, 1}, {24, 12, 1, 0.5f}, {20, 12, 0.5f, 0.5f}},
+         24,
+         12},
         {"SetQuadUV",
          [](T3D_Sprite& s) { s.SetQuadUV(1, 0, 0.25f, 0.5f, 0.75f); },
          {{20, 10, 0, 0.25f}, {24, 10, 0.5f, 0.25f}, {24, 12, 0.5f, 0.75f}, {20, 12, 0, 0.75f}},
@@ -174,8 +232,9 @@
         // A new sprite for each case, since the operation changes it in place.
         TWO_QUADS(s);
         c.Apply(s);
-        const std::vector<Corner> all = Corners(s);
-        EXPECT_EQ(std::vector<Corner>(all.begin() + 4, all.end()), c.Quad1) << c.Label;
+        EXPECT_EQ(s.Vertices.size(), 8u) << c.Label;
+        EXPECT_EQ(QuadCorners(s, 0), c.Quad0) << c.Label;
+        EXPECT_EQ(QuadCorners(s, 1), c.Quad1) << c.Label;
         EXPECT_EQ(s.Width, c.Width) << c.Label;
         EXPECT_EQ(s.Height, c.Height) << c.Label;
     }
@@ -186,14 +245,7 @@
     T3D_Sprite s(10, 4);
     s.Rotate(0, 0, static_cast<float>(std::numbers::pi / 2));
     const std::vector<Corner> expected{{0, 0, 0, 0}, {0, 10, 1, 0}, {-4, 10, 1, 1}, {-4, 0, 0, 1}};
-    const std::vector<Corner> actual = Corners(s);
-    for (size_t i = 0; i < 4; ++i) {
-        // The float value of pi / 2 has no cosine of exactly zero, so positions carry a tiny
-        // error; texture coordinates are not turned and must match exactly.
-        EXPECT_NEAR(actual[i].X, expected[i].X, 1e-5) << i;
-        EXPECT_NEAR(actual[i].Y, expected[i].Y, 1e-5) << i;
-        EXPECT_EQ(actual[i].U, expected[i].U) << i;
-    }
+    ExpectCornersNear("quarter turn", Corners(s), expected);
     EXPECT_EQ(s.Width, 10.0f); // not recomputed
 }
 
@@ -225,6 +277,20 @@
     EXPECT_EQ(Corners(s), start);
 }
 
+// A quarter turn is an operation on quad 0, so a second quad keeps its place, image and alpha.
+TEST(Sprite, QuarterTurnLeavesTheSecondQuadAlone) {
+    TWO_QUADS(s);
+    s.RotateQuarter(true);
+    // Counterclockwise: 5 wide, 10 high; the image's top-right corner comes to the top left.
+    EXPECT_EQ(QuadCorners(s, 0),
+              (std::vector<Corner>{{0, 0, 1, 0}, {5, 0, 1, 1}, {5, 10, 0, 1}, {0, 10, 0, 0}}));
+    EXPECT_EQ(QuadCorners(s, 1), SecondQuad);
+    EXPECT_EQ(Colors(s), PerQuad({0xFFFFFFFFu, 0x80FFFFFFu}));
+    s.RotateQuarter(false);
+    EXPECT_EQ(QuadCorners(s, 0), FirstQuad);
+    EXPECT_EQ(QuadCorners(s, 1), SecondQuad);
+}
+
 // The loose ninth vertex belongs to no complete quad. Mirroring and rotating have to skip it, so
 // its X stays 7 after a half turn that would otherwise make it -7.
 TEST(Sprite, MirrorAndRotateReachOnlyWholeQuads) {
@@ -232,12 +298,19 @@
     s.Vertices.push_back(T3D_SpriteVertex{}); // a partly built quad at the end
     s.Vertices.back().X = 7;
     s.Mirror(true, false);
-    EXPECT_EQ(s.Vertices[0].U, 1.0f);
+    EXPECT_EQ(QuadCorners(s, 0),
+              (std::vector<Corner>{{0, 0, 1, 0}, {10, 0, 0, 0}, {10, 5, 0, 1}, {0, 5, 1, 1}}));
     // Mirroring swaps U within each quad's own range: 0.5 to 1 becomes 1 to 0.5, not 0.
-    EXPECT_EQ(s.Vertices[5].U, 0.5f);
+    EXPECT_EQ(QuadCorners(s, 1),
+              (std::vector<Corner>{
+                  {20, 10, 1, 0.5f}, {24, 10, 0.5f, 0.5f}, {24, 12, 0.5f, 1}, {20, 12, 1, 1}}));
+    // A half turn about the origin maps (x, y) to (-x, -y) in both quads.
     s.Rotate(0, 0, static_cast<float>(std::numbers::pi));
-    EXPECT_NEAR(s.Vertices[1].X, -10.0f, 1e-5);
-    EXPECT_EQ(s.Vertices[8].X, 7.0f);
+    ExpectCornersNear("first quad", QuadCorners(s, 0),
+                      {{0, 0, 1, 0}, {-10, 0, 0, 0}, {-10, -5, 0, 1}, {0, -5, 1, 1}});
+    ExpectCornersNear("second quad", QuadCorners(s, 1),
+                      {{-20, -10, 1, 0.5f}, {-24, -10, 0.5f, 0.5f}, {-24, -12, 0.5f, 1}, {-20, -12, 1, 1}});
+    EXPECT_EQ(Corners(s).back(), (Corner{7, 0, 0, 0}));
 }
 
 // A colour is alpha in the top byte and RGB in the lower 24 bits. SetColor keeps the first and
@@ -245,16 +318,15 @@
 TEST(Sprite, AlphaAndColourChangeTheirBytesOnly) {
     TWO_QUADS(s);
     s.SetColor(0x123456, 1);
-    EXPECT_EQ(s.Vertices[4].Color, 0x80123456u);
-    EXPECT_EQ(s.Vertices[0].Color, 0xFFFFFFFFu);
+    EXPECT_EQ(Colors(s), PerQuad({0xFFFFFFFFu, 0x80123456u}));
     s.SetAlpha(0x40, 0);
-    EXPECT_EQ(s.Vertices[3].Color, 0x40FFFFFFu);
+    EXPECT_EQ(Colors(s), PerQuad({0x40FFFFFFu, 0x80123456u}));
     s.SetQuad(255, 1, 4, 2, 0, 0, 1, 1);
-    EXPECT_EQ(s.Vertices[5].Color, 0x80123456u); // alpha 255 keeps the colours
+    EXPECT_EQ(Colors(s), PerQuad({0x40FFFFFFu, 0x80123456u})); // alpha 255 keeps the colours
     // An alpha other than 255 replaces the top byte only, and the RGB from the earlier SetColor
     // remains.
     s.SetQuad(7, 1, 4, 2, 0, 0, 1, 1);
-    EXPECT_EQ(s.Vertices[5].Color, 0x07123456u);
+    EXPECT_EQ(Colors(s), PerQuad({0x40FFFFFFu, 0x07123456u}));
     // -1 reaches every vertex, also those of a partly built quad.
     s.Vertices.push_back(T3D_SpriteVertex{});
     s.SetColor(0xABCDEF, -1);
@@ -268,15 +340,21 @@
     s.PrepareDrawVertices(10, 20, -1);
     // The right edge at 2 plus the offset 10 gives 12, less half a pixel: Direct3D 9 places pixel
     // centres on whole coordinates, so the shift lines texels up with pixels.
-    EXPECT_EQ(s.DrawVertices[2].X, 11.5f);
-    EXPECT_EQ(s.DrawVertices[2].Y, 21.5f);
+    EXPECT_EQ(Corners(s.DrawVertices),
+              (std::vector<Corner>{
+                  {9.5f, 19.5f, 0, 0}, {11.5f, 19.5f, 1, 0}, {11.5f, 21.5f, 1, 1}, {9.5f, 21.5f, 0, 1}}));
     // A command alpha of -1 keeps the sprite's own alpha, here 100 = 0x64.
-    EXPECT_EQ(s.DrawVertices[2].Color, 0x64FFFFFFu);
+    EXPECT_EQ(Colors(s.DrawVertices), PerQuad({0x64FFFFFFu}));
     // Alpha 0 is a real value, fully transparent, and not a sign for "unset". The sprite's own
-    // vertices keep 0x64, so preparing again starts from unchanged data.
+    // vertices keep their places and 0x64, so preparing again starts from unchanged data and the
+    // offset of the first call does not add up with the second.
     s.PrepareDrawVertices(0, 0, 0);
-    EXPECT_EQ(s.DrawVertices[0].Color, 0x00FFFFFFu);
-    EXPECT_EQ(s.Vertices[0].Color, 0x64FFFFFFu);
+    EXPECT_EQ(Corners(s.DrawVertices),
+              (std::vector<Corner>{
+                  {-0.5f, -0.5f, 0, 0}, {1.5f, -0.5f, 1, 0}, {1.5f, 1.5f, 1, 1}, {-0.5f, 1.5f, 0, 1}}));
+    EXPECT_EQ(Colors(s.DrawVertices), PerQuad({0x00FFFFFFu}));
+    EXPECT_EQ(Corners(s), (std::vector<Corner>{{0, 0, 0, 0}, {2, 0, 1, 0}, {2, 2, 1, 1}, {0, 2, 0, 1}}));
+    EXPECT_EQ(Colors(s), PerQuad({0x64FFFFFFu}));
 }
 
 TEST(Sprite, ClearEmptiesEverything) {
@@ -341,15 +419,23 @@
     // runs from 32/128 = 0.25 to 0.5 and V from 32/64 = 0.5 to 1. Counting from the image width
     // 100 would give 3 columns and another frame.
     s.SetQuadFrame(32, 32, 5, 0);
+    const std::vector<Corner> frame{
+        {0, 0, 0.25f, 0.5f}, {32, 0, 0.5f, 0.5f}, {32, 32, 0.5f, 1}, {0, 32, 0.25f, 1}};
+    EXPECT_EQ(Corners(s), frame);
+    s.SetQuadTexRect(16, 8, 64, 0, 3); // no such quad: only the size is set
+    EXPECT_EQ(s.Width, 16.0f);
+    // The quad keeps the 32 x 32 frame set before, although Width now says 16.
+    EXPECT_EQ(Corners(s), frame);
+    s.SetQuadFrame(256, 32, 0, 0); // wider than the texture: no column, nothing changes
+    EXPECT_EQ(Corners(s), frame);
+    // 24 x 8 texture pixels from (64, 16): U runs from 64/128 = 0.5 to 88/128 = 0.6875 and V from
+    // 16/64 = 0.25 to 24/64 = 0.375. The image width 100 would give 0.64 to 0.88 for U.
+    s.SetQuadTexRect(24, 8, 64, 16, 0);
     EXPECT_EQ(Corners(s),
               (std::vector<Corner>{
-                  {0, 0, 0.25f, 0.5f}, {32, 0, 0.5f, 0.5f}, {32, 32, 0.5f, 1}, {0, 32, 0.25f, 1}}));
-    s.SetQuadTexRect(16, 8, 64, 0, 3); // no such quad: only the size is set
-    EXPECT_EQ(s.Width, 16.0f);
-    // The corner keeps the 32 of the frame set before, although Width now says 16.
-    EXPECT_EQ(s.Vertices[1].X, 32.0f);
-    s.SetQuadFrame(256, 32, 0, 0); // wider than the texture: no column, nothing changes
-    EXPECT_EQ(s.Vertices[1].X, 32.0f);
+                  {0, 0, 0.5f, 0.25f}, {24, 0, 0.6875f, 0.25f}, {24, 8, 0.6875f, 0.375f}, {0, 8, 0.5f, 0.375f}}));
+    EXPECT_EQ(s.Width, 24.0f);
+    EXPECT_EQ(s.Height, 8.0f);
 }
 
 TEST_F(Sprites, SetTextureFitsTheSpriteToTheImage) {
